File positions here are 32-bit. When an enciphered read or write runs past the last position 32 bits can state, the pieces beyond it are keyed as if they lay at the start of the file, and nobody is told. Such a run should be reported once as "file too large" (-34) through the error hook. It should otherwise proceed with the same bytes as today, and runs that fit should stay silent.

RunPieces sets running_position_ to the position it is given, seeds the keystream from it for each piece and then adds the piece's length. running_position_ is a std::uint32_t while n is a std::size_t, so the sum can wrap modulo 2^32 in the middle of a buffer. From there on the seeds are those of low file positions. A later read that wants only those pieces has no 32-bit position that states where they really lie. The code passes over this without a sign.

With position 0xFFFFFE00 and n = 1024, the first piece is seeded with 0xFFFFFE00. Adding 512 gives 0, so the second piece is seeded with 0, and today that is all that happens. With the check in place, the room after the start is 0xFFFFFFFF - 0xFFFFFE00 = 511, and the distance to the last byte is 1023. Since 1023 is greater than 511, err::kFileTooLarge is reported and the two seeds stay as they are. With n = 512 the distance is 511, which is not greater than 511, so nothing is reported, although running_position_ still ends at 0. That is right, because the last byte lies exactly on the last position.

This has to be a report and not a failure. engine_error.h marks kFileTooLarge as fatal, and RaiseFatal would throw, but that would stop runs that complete today. A read that begins where the write began gets its bytes back even across the wrap, because both directions wrap alike, so refusing it would take away something that works. ReportError calls the hook, if one is installed, and returns. I keep the -34 code because it names the condition exactly. An installed hook will therefore see that code for a condition that does not end the program, and the comment beside the call should say so.

The comparison must not wrap itself. position + n could do so where std::size_t has 32 bits, so I compare n - 1 with the room left after position. An empty run needs its own condition, since n - 1 would otherwise become the largest std::size_t. The test fits in a small constexpr function, which lets static_assert fix the three boundary cases at compile time: one byte at the last position, two bytes from there, and no bytes at all. Looking for the wrap inside the loop would also work, but it would speak up only after earlier pieces had been changed. Checking before the loop gives one report per run, with the buffer and running_position_ still untouched.

Contexts of other kinds return before this point and use no position, so they stay silent. A test should install an error hook and run 1024 bytes from 0xFFFFFE00 in both directions. It should expect one -34 from each call and the original bytes after the round trip. The same test with 512 bytes should expect no report. No signature changes, so callers need no adjustment.

@@ -7,11 +7,30 @@
 #include "engine/files/file_cipher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/files/block_cipher.h"
 #include "engine/base/engine_error.h"
 
 namespace po {
+
+namespace {
+
+// The last file position that 32 bits can state.
+constexpr std::uint32_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
+
+// True when a run of n bytes from `position` has a byte past kLastPosition. The distance to the
+// last byte, n - 1, is compared with the room left, because position + n could itself wrap where
+// std::size_t has 32 bits.
+constexpr bool RunsPastLastPosition(std::uint32_t position, std::size_t n) {
+  return n != 0 && n - 1 > kLastPosition - position;
+}
+
+static_assert(!RunsPastLastPosition(kLastPosition, 0), "an empty run always fits");
+static_assert(!RunsPastLastPosition(kLastPosition, 1), "the last position can be used");
+static_assert(RunsPastLastPosition(kLastPosition, 2), "the byte after it cannot be stated");
+
+}  // namespace
 
 FileCipher FileCipher::FromKeyRecord(const KeyRecord& record) {
   FileCipher context;
@@ -46,6 +65,9 @@
     return;
   }
   const bool blocks = kind_ == static_cast<std::uint8_t>(CipherKind::kBlockAndKeystream);
+  // Reported once for the whole run, before the buffer or the context is changed. The error is not
+  // fatal here: the run goes on and gives the same bytes as it would without the report.
+  if (RunsPastLastPosition(position, n)) ReportError(err::kFileTooLarge);
   running_position_ = position;
   Keystream keystream;
   // The start position of a piece goes into its seed, so a read must begin where the write began
@@ -55,6 +77,8 @@
     const std::size_t length = std::min(cipher::kPieceSize, n - at);
     std::uint8_t* piece = buf + at;
     keystream.Seed(running_position_, working_key_);
+    // Past kLastPosition the sum starts over at 0. It does so for writes and reads alike, so a read
+    // that begins where the write began still meets the same seeds.
     running_position_ += static_cast<std::uint32_t>(length);
     // The two steps undo each other in reverse order: a write XORs the keystream and then encrypts
     // the blocks, so a read must decrypt the blocks first.
